The backend client benchmarks report only whole-run figures: the milliseconds of our thousand upserts or of our read, and their ratio to the JavaScript client. A few stalled requests and a uniformly slower client can give nearly the same total, so a worse ratio does not say what to look for. Please have both benchmarks also report how the times of our own single requests are spread: the typical time, the slow tail, the slowest, and how many are far above the typical one. The comparison with the JavaScript client should keep its meaning, and the rows written before the read benchmark should stay out of the figures.

Today `BM_ThousandSingleRowUpserts` wraps one whole call of `upsertOneByOne` in `bench::elapsedMs`, so the smallest thing it can tell is the duration of `Rows` upserts together. `bench::againstReference` turns that into the counters `ms`, `js_client_ms` and `ratio`. Inside the coroutine, each upsert is awaited and its duration is gone as soon as the loop moves on.

That is a weak spot for this particular measurement, because a thousand requests sent one after the other are where occasional stalls show up. Suppose that 999 requests take 1 ms and one takes 200 ms: the total is 1199 ms. If every request takes 1.2 ms, the total is 1200 ms. The present output is practically identical for the two runs, although the first points at a wait somewhere in the connection handling and the second at steady work per request.

So I want the individual durations, reduced to a few numbers that fit beside the existing counters. A median gives the typical request, the 95th and 99th percentiles show the tail, and the maximum shows the worst case. I also want a count of requests that took more than ten times the median, because the maximum alone does not tell one outlier from thirty.

For the first example, taken as a single round of 1000, the new counters give 1 ms for all three percentiles, a maximum of 200 ms and one stall. For the second, the percentiles and the maximum are all 1.2 ms and there are no stalls. A third case shows why the 99th percentile earns its place: with 980 requests of 1 ms and 20 of 50 ms, the total is 1980 ms, the 95th percentile is still 1 ms, the 99th is 50 ms, and the stall count is 20.

The durations have to be taken inside `upsertOneByOne`, since that is where one request ends and the next begins. `bench::elapsedMs` does not help there: it takes a plain `std::function<void()>`, and a `co_await` cannot sit inside such a callable. I could call `QCoro::waitFor` once per row from the benchmark instead, but that would start and leave a nested event loop a thousand times and change what `ms` measures. Reading `std::chrono::steady_clock` around the existing `co_await` leaves the structure of the loop alone.

The read benchmark also calls `upsertOneByOne`, with round 0, to fill the building before it measures anything. Those writes must not end up among the read's figures. I therefore pass the collector as a pointer that defaults to `nullptr`, so that the preparation call stays as it is written and records nothing.

The collector is a small class, `RequestTimes`, local to each benchmark function. A global would be wrong here: Google Benchmark may call `BM_ReadThousandRows` several times while it looks for a suitable iteration count, and durations from those shorter calls would mix with the reported one. With a local object, each call reports only its own requests.

The extra work falls within the measured time, so it has to stay small. Per upsert it is two clock readings and one `push_back`, which should be negligible beside an HTTP round trip, even on loopback. The vector reserves its room up front from `state.max_iterations`, so it does not normally have to grow during a round. Sorting happens in `report`, which runs after `againstReference` has returned. The row object is now made before the clock starts, so a request's own time excludes building the JSON row, while the round's total still includes it.

For the percentiles I use the nearest rank, which always answers a duration that really occurred. Interpolating between neighbours would invent values, which is unhelpful when a tail jumps from 1 ms to 50 ms. The integer formula `(count * percent + 99) / 100 - 1` rounds the rank up and turns it into an index. With the three fixed iterations of the upsert benchmark there are 3000 durations, so the median is at index 1499 and the 99th percentile at index 2969.

For the read, one request is the whole read of 1,000 rows, so there is one duration per iteration. The lambda keeps the value from `bench::elapsedMs`, adds it to the collector and returns the same value. The figure handed to `againstReference` is therefore still the duration of `query.execute()` together with the row count check. With few iterations the 99th percentile coincides with the maximum: for 20 reads both are the last of the sorted values. That is correct for nearest rank, though it is worth knowing when reading the output.

Two edge cases remain in the arithmetic. With no durations at all the index would wrap around, so `report` returns early and sets no counters. With a single duration every percentile is index 0, and the stall count is 0 because a value cannot exceed ten times itself. The comparison is strict: a request of exactly ten times the median is not counted.

Failures keep their present course. If an upsert throws, the exception leaves the coroutine before its duration is recorded, just as it leaves the loop today. If the read returns the wrong number of rows, `SkipWithError` still marks the run as failed, and the counters of a failed run carry no meaning anyway.

I do not try to produce the same spread for the JavaScript client. `jsClientMs` answers one number for a whole command, and finer figures would need a change to what the script sends back. I give the new counters a `request_` prefix and say in the opening comment that they describe our client only, so that nobody reads them as a comparison. The existing `ratio` stays the place for that.

What a check should pin down is the rank arithmetic, since an index that is off by one would go unnoticed in the output. The function is `constexpr`, so a few `static_assert` lines beside it cover the median and the 99th percentile of the upsert run and the single-value case each time the file is compiled, without a running server. The counters themselves depend on a live workspace, so a run can only confirm their order: median, 95th, 99th and maximum never decrease.

@@ -2,6 +2,11 @@
 // upserts one after the other, and one read of 1,000 rows. Each iteration makes the same requests
 // with the official JavaScript client too (support/js_client_reference.mjs, run by Node.js from the
 // conformance folder that `ctest -R conformance_setup` installs); `ratio` is ours / theirs.
+//
+// The `request_` counters tell how the times of our client's single requests are spread over the
+// run: the median, the 95th and 99th percentile and the maximum in milliseconds, and in
+// `request_stalls` the number of requests that took more than ten times the median. They have no
+// counterpart for the JavaScript client, which answers one time for a whole command.
 //
 // Needs a server: tools/workspace-server/test-fixture.sh start <dir> <binary>, then
 //   KORVALINDE_WORKSPACE_STATE=<dir>/state.json ./backend_client_bench
@@ -24,8 +29,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +50,54 @@
     std::unique_ptr<BackendClient> client;
     QString organizationId;
     QString buildingId;
+};
+
+// The index of a percentile (1 to 100) among `count` sorted values, by the nearest rank: always a
+// value that occurred, never one between two. `count` must not be 0.
+constexpr std::size_t percentileIndex(std::size_t count, std::size_t percent)
+{
+    return (count * percent + 99) / 100 - 1;
+}
+static_assert(percentileIndex(3 * Rows, 50) == 1499);
+static_assert(percentileIndex(3 * Rows, 99) == 2969);
+static_assert(percentileIndex(1, 50) == 0);
+static_assert(percentileIndex(1, 99) == 0);
+
+// The times of our client's single requests in one run of a benchmark. A total hides how they are
+// spread: 999 requests of 1 ms and one of 200 ms take as long as 1,000 requests of 1.2 ms, but
+// the first is a stall and the second a slower client. Each benchmark function makes its own, so
+// that the shorter runs that size a benchmark do not mix with the reported one.
+class RequestTimes {
+public:
+    // Room for the expected requests is made here, so that the list need not grow while the
+    // requests are measured.
+    explicit RequestTimes(std::size_t expected) { m_ms.reserve(expected); }
+
+    void add(double ms) { m_ms.push_back(ms); }
+
+    // Sets the `request_` counters. Call it after the measurement, as it sorts the times.
+    void report(benchmark::State& state)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const double median = percentile(50);
+        const auto firstStall = std::upper_bound(m_ms.begin(), m_ms.end(), StallFactor * median);
+        state.counters["request_p50_ms"] = median;
+        state.counters["request_p95_ms"] = percentile(95);
+        state.counters["request_p99_ms"] = percentile(99);
+        state.counters["request_max_ms"] = m_ms.back();
+        state.counters["request_stalls"] = double(m_ms.end() - firstStall);
+    }
+
+private:
+    // A request that took more than this many times the median counts as a stall.
+    static constexpr double StallFactor = 10;
+
+    // Needs sorted times.
+    double percentile(std::size_t percent) const { return m_ms[percentileIndex(m_ms.size(), percent)]; }
+
+    std::vector<double> m_ms;
 };
 
 // The server of the state file, reached with its service key (row rules do not slow the
@@ -98,14 +155,23 @@
             {QStringLiteral("square_footage"), 400 + round}};
 }
 
-// Holds the workspace by reference while suspended, so it must outlive the task; the callers block
-// in QCoro::waitFor until the end. The two named columns are the conflict key: the first round
-// inserts the rows and later ones update them, so the building stays at 1,000 apartments.
-QCoro::Task<void> upsertOneByOne(const Workspace& w, int round)
-{
-    for (int i = 0; i < Rows; ++i)
+// Holds the workspace and the times by address while suspended, so both must outlive the task; the
+// callers block in QCoro::waitFor until the end. The two named columns are the conflict key: the
+// first round inserts the rows and later ones update them, so the building stays at 1,000
+// apartments. `times` receives the time of each request; without it the writes are preparation and
+// nothing is recorded.
+QCoro::Task<void> upsertOneByOne(const Workspace& w, int round, RequestTimes* times = nullptr)
+{
+    for (int i = 0; i < Rows; ++i) {
+        // Made before the clock starts: the time is that of the request alone.
+        const QJsonObject row = apartment(w, i, round);
+        const auto start = std::chrono::steady_clock::now();
         co_await w.client->from(QStringLiteral("apartments"))
-            .upsert(apartment(w, i, round), QStringLiteral("building_id,apartment_number"));
+            .upsert(row, QStringLiteral("building_id,apartment_number"));
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (times)
+            times->add(took.count());
+    }
 }
 
 // The official JavaScript client in a Node.js process of its own, asked one command at a time.
@@ -203,15 +269,17 @@
     if (!w)
         return;
     int round = 0;
+    RequestTimes times(std::size_t(state.max_iterations) * Rows);
     bench::againstReference(
         state, "js_client",
-        [&] { return bench::elapsedMs([&] { QCoro::waitFor(upsertOneByOne(*w, ++round)); }); },
+        [&] { return bench::elapsedMs([&] { QCoro::waitFor(upsertOneByOne(*w, ++round, &times)); }); },
         [&] {
             return jsClientMs(
                 state,
                 QStringLiteral("upsert %1 %2 %3").arg(w->organizationId, w->buildingId).arg(round + 1000));
         });
     state.SetItemsProcessed(state.iterations() * Rows);
+    times.report(state);
 }
 // Manual time, because the wall time of an iteration would include the JavaScript client's run.
 BENCHMARK(BM_ThousandSingleRowUpserts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -229,17 +297,22 @@
                            .select(QStringLiteral("*"))
                            .eq(QStringLiteral("building_id"), w->buildingId)
                            .order(QStringLiteral("apartment_number"));
+    // One request per iteration here: the read of all the rows.
+    RequestTimes times(std::size_t(state.max_iterations));
     bench::againstReference(
         state, "js_client",
         [&] {
-            return bench::elapsedMs([&] {
+            const double ms = bench::elapsedMs([&] {
                 const QJsonArray rows = QCoro::waitFor(query.execute());
                 if (rows.size() != Rows)
                     state.SkipWithError("the read did not return every row");
             });
+            times.add(ms);
+            return ms;
         },
         [&] { return jsClientMs(state, QStringLiteral("read %1").arg(w->buildingId)); });
     state.SetItemsProcessed(state.iterations() * Rows);
+    times.report(state);
 }
 BENCHMARK(BM_ReadThousandRows)->Unit(benchmark::kMillisecond)->UseManualTime();
 
